The visible view height tests make a layout with two floating viewports, but they only ever work in the first one. The second has the same height and position on the paper, so a calculation that measured the wrong viewport could go unnoticed. Please cover the second viewport as the current one, including when it overflows the window sideways alone, and switching between the two while the paper stays put. Also cover a viewport with only its bottom in sight, and returning to model space from a zoomed-in layout. The existing checks must stay as they are.

The fixture's makeLayout switches TILEMODE off and makes two floating viewports with _mview, one spanning (1, 1)-(5, 8) and one spanning (6, 1)-(11, 8). showPaper then zooms the paper and always ends with hxviewSetCurrentViewport(2). Every test that goes through showPaper therefore ends up in the first viewport, and the second one is only scenery.

Working in the second viewport would not help much with its present shape either. Both viewports run from y = 1 to y = 8, so both are 7 high and have the same vertical extent on the paper. The result of visibleViewSize is the given height scaled by the visible fraction of the viewport's height, so at any paper zoom where both overflow the window, both give the same answer. A calculation that picked the wrong viewport would still pass.

So I change the shape of the second viewport as well as selecting it. Moving its upper corner from (11, 8) to (11, 3) makes it 5 wide and 2 high, while the first viewport keeps its corners and its height of 7. The low, wide shape has a second benefit: the drawing window is wider than it is high, so a viewport has to be clearly wide to overflow it sideways while still fitting vertically. The old 5 by 7 shape could not do that.

An example shows the difference. Take the paper centred at y = 2 with a height of 1, so that the window covers y from 1.5 to 2.5. The first viewport has 1 of its 7 units in sight, and a size of 10 becomes 10 / 7, about 1.43. With the old corners the second viewport would also give 10 / 7. With the new corners it has 1 of 2 units in sight and gives 5, so mixing up the viewports produces a visibly wrong number.

For the selection, showPaper gets a viewport parameter that defaults to 2. The existing calls then keep their meaning without being touched, and the new cases pass 3. I prefer this to a second helper, because the order of paper space, zoom and model space is the same for both viewports. I leave the existing table without a viewport column, and give the wide viewport its own table. In the tests that use viewport 3, I call readViewFromHost after the viewport is made current. The view record has its own cvport field, and I do not want the expectation to depend on whether the calculation takes the number from the host or from that record.

The wide viewport's table covers both sides of the rule. With a paper height of 9 it lies wholly inside the window, and with a paper height of 2.5 around y = 2 it fits vertically but not sideways; both must leave the size alone. With a paper height of 1, the window shows its top half unit, its bottom half unit, or one unit from its middle, depending on the centre. The fractions are 0.5 / 2, 0.5 / 2 and 1 / 2. The sideways-only case mainly guards against scaling by the width, since the full height is in sight there.

A separate test puts the window across the gap between the viewports, centred at x = 5.5, and switches from viewport 2 to viewport 3 without moving the paper. This pins down most directly that the current viewport decides, because nothing else changes between its two expectations. The first table also gains the mirror image of its top-in-sight case. With the centre at y = 1.5 and a paper height of 2, the window reaches from 0.5 to 2.5, the viewport starts at 1, and 1.5 of its 7 units are in sight. A calculation that only clipped the upper edge would get this wrong.

The last gap is the way back to model space. The header promises an unchanged size there, and the interesting moment is just after a layout whose paper is zoomed far in, when a leftover paper view could still shrink the result. The test first asserts that the size really is reduced in the layout, so that the following check means something, and then sets TILEMODE to 1. Since makeLayout already contains the code for setting that variable, I move it into a small setTileMode helper instead of repeating it.

All the chosen paper coordinates and heights are exact in binary, so EXPECT_DOUBLE_EQ remains suitable for the fractions. I do not add segment counts for the wide viewport: the intermediate steps of the circle table are a matter for the tessellation code, and these cases are about which part of which viewport is in sight.

@@ -13,26 +13,33 @@
 
 // Floating viewport 2 spans (1, 1)-(5, 8) on the paper: 4 wide, 7 high.
 constexpr double kViewportHeight = 7.0;
+// Floating viewport 3 spans (6, 1)-(11, 3): 5 wide, 2 high. Being wide and
+// low, it can overflow the window sideways alone.
+constexpr double kWideViewportHeight = 2.0;
 
 class VisibleViewSize : public OverlayInHost {
  protected:
-  static void makeLayout() {
+  static void setTileMode(int16_t value) {
     resbuf tileMode{};
     tileMode.type = RTSHORT;
-    tileMode.value.int16 = 0;
+    tileMode.value.int16 = value;
     ASSERT_EQ(hds_setvar("TILEMODE", &tileMode), RTNORM);
-    const double a[3] = {1, 1, 0}, b[3] = {5, 8, 0}, c[3] = {6, 1, 0}, d[3] = {11, 8, 0};
+  }
+
+  static void makeLayout() {
+    setTileMode(0);
+    const double a[3] = {1, 1, 0}, b[3] = {5, 8, 0}, c[3] = {6, 1, 0}, d[3] = {11, 3, 0};
     ASSERT_EQ(hds_command(RTSTR, "_mview", RT3DPOINT, a, RT3DPOINT, b, 0), RTNORM);
     ASSERT_EQ(hds_command(RTSTR, "_mview", RT3DPOINT, c, RT3DPOINT, d, 0), RTNORM);
   }
 
-  // Zooms the paper to the given centre and height, then works in viewport 2.
-  static void showPaper(double centreX, double centreY, double height) {
+  // Zooms the paper to the given centre and height, then works in the viewport.
+  static void showPaper(double centreX, double centreY, double height, int viewport = 2) {
     ASSERT_EQ(hds_command(RTSTR, "_pspace", 0), RTNORM);
     const std::array<double, 3> centre{centreX, centreY, 0};
     ASSERT_EQ(hds_command(RTSTR, "_zoom", RTSTR, "_c", RT3DPOINT, centre.data(), RTREAL, height, 0), RTNORM);
     ASSERT_EQ(hds_command(RTSTR, "_mspace", 0), RTNORM);
-    ASSERT_TRUE(hxviewSetCurrentViewport(2));
+    ASSERT_TRUE(hxviewSetCurrentViewport(viewport));
   }
 };
 
@@ -50,6 +57,8 @@
       // The window is 2 high around y = 7.5, so only y 6.5 to 8 of the
       // viewport is in sight, and less than its 4 units of width.
       {"larger both ways, its top in sight", 3, 7.5, 2, 1.5 / kViewportHeight},
+      // Around y = 1.5 it is y 1 to 2.5.
+      {"larger both ways, its bottom in sight", 3, 1.5, 2, 1.5 / kViewportHeight},
       {"larger both ways, reaching past top and bottom", 3, 4.5, 2, 2 / kViewportHeight},
   };
   for (const auto& c : cases) {
@@ -57,6 +66,49 @@
     showPaper(c.centreX, c.centreY, c.paperHeight);
     EXPECT_DOUBLE_EQ(visibleViewSize(10.0), 10.0 * c.visibleFraction);
   }
+}
+
+TEST_F(VisibleViewSize, AWideViewportIsMeasuredByItsOwnHeight) {
+  makeLayout();
+  const struct {
+    const char* name;
+    double centreX, centreY, paperHeight;
+    double visibleFraction;
+  } cases[] = {
+      {"the viewport inside the window", 8.5, 4.5, 9, 1},
+      {"wider than the window but not taller", 8.5, 2, 2.5, 1},
+      {"larger both ways, its top in sight", 8.5, 3, 1, 0.5 / kWideViewportHeight},
+      {"larger both ways, its bottom in sight", 8.5, 1, 1, 0.5 / kWideViewportHeight},
+      {"larger both ways, reaching past top and bottom", 8.5, 2, 1, 1 / kWideViewportHeight},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    showPaper(c.centreX, c.centreY, c.paperHeight, 3);
+    readViewFromHost();
+    EXPECT_DOUBLE_EQ(visibleViewSize(10.0), 10.0 * c.visibleFraction);
+  }
+}
+
+TEST_F(VisibleViewSize, TheCurrentViewportDecidesWhileThePaperStays) {
+  makeLayout();
+  // The window is 1 high around y = 2 and shows a strip of both viewports.
+  showPaper(5.5, 2, 1);
+  readViewFromHost();
+  EXPECT_DOUBLE_EQ(visibleViewSize(10.0), 10.0 / kViewportHeight);
+
+  ASSERT_TRUE(hxviewSetCurrentViewport(3));
+  readViewFromHost();
+  EXPECT_DOUBLE_EQ(visibleViewSize(10.0), 10.0 / kWideViewportHeight);
+}
+
+TEST_F(VisibleViewSize, BackInModelSpaceTheZoomedPaperNoLongerCounts) {
+  makeLayout();
+  showPaper(3, 4.5, 2);
+  ASSERT_LT(visibleViewSize(10.0), 10.0);
+
+  setTileMode(1);
+  readViewFromHost();
+  EXPECT_DOUBLE_EQ(visibleViewSize(10.0), 10.0);
 }
 
 TEST_F(VisibleViewSize, APaperViewportThatCannotBeOpenedLeavesTheSize) {
